The compare test for video connections reads the 64-bit pixel counts only for R and for the total. A difference counted under the wrong colour could go unnoticed, because the G and B pixel counts are never checked. The channel order and compare operation settings are not exercised either. Please have the tests check the G and B pixel counts as well, including after a G mask is committed. They should also show that a committed channel order of 2 and a committed subtract operation change the result of a compare. All existing checks must stay.

The compare test reads its 64-bit counts by hand. It declares `pixels`, passes it to `GetProperty` with size 8, checks the return value and then checks the number. It does this for `PROP_COMPARE_PIXELS_R` and `PROP_COMPARE_PIXELS_TOTAL` only. The G channel is covered by its frame count alone, and no pixel count for G or B is read. That leaves a gap, because the per-colour counts exist to tell the user which component is wrong.

The R count and the total cannot show a wrong attribution elsewhere. If the library added the G difference to the B pixel count, the R count would still be 1 and the total would still be 16. The frame counts are separate properties, so a mistake confined to the pixel counts would pass. Reading G and B next to R closes this hole with very little code.

The two settings that decide what a compare means, `PROP_COMPARE_CHANNEL_ORDER` and `PROP_COMPARE_OPERATION`, also deserve a case. Both default to 1, which means R, G, B byte order and XOR. The value 2 selects B, G, R order for the first and subtraction for the second. A connection that ignored either setting at commit would behave correctly at the defaults, so only a test that moves away from them can notice.

Every count read currently takes two statements and a shared variable, so adding more of them in that style would bury the expectations. `Get` cannot serve here, since it passes size 4 and an `int`, while these counts are 8 bytes. I add a sibling, `GetCount`, which passes 8 and a `uint64_t` and reports a failed call together with the id. Widening `Get` itself would mean a size argument or a table of ids, and it would touch reads that have nothing to do with comparing.

The hand-written reads assert the return code and stop the test on failure. `GetCount` uses `EXPECT_EQ`, so a failed read is still reported but the test carries on. I accept that, because the helper starts from 12345, a number no expectation in these tests uses. If the call fails without writing, the value check fails too, and a stale count from an earlier read can no longer satisfy a later expectation as it could with the shared `pixels` variable.

For the first compare, the frames differ by 0x80 in the R byte of one pixel and by 0x01 in the G byte of another. The present lines see an R count of 1 and a total of 16. The new lines see the same two values and also expect 1 for G and 0 for B. The default masks are 0xFFF0, and the high byte 0xFF applies to an 8-bit component, so even the lowest bit of G counts.

The later part of the test compares the same frames twice more. By the end, the failed and R frame counts are 3 and the G frame count is 2, because the committed G mask hides the third difference. The pixel counts should tell the same story, so I expect 3 for R, 2 for G and 48 for the total. The total matters here because it shows that the masked compare still covered its 16 pixels; only the G difference went away.

The reset block keeps both of its moments: the count read straight after the reset, and the count read after a further group update. The second read matters because an update would bring back the collected numbers if only the readable ones had been cleared. I add the total to that second read, so the reset is pinned for pixels compared as well as for pixels that differ.

The new test uses one difference, 0x01 in the first byte of pixel 0, with all other bytes zero. With channel order 2 committed, that byte is B. The expected counts are therefore 1 for B and 0 for R, where order 1 would give the reverse. The XOR result in `diff[0]` is 0x01. Once operation 2 is committed, the same byte is 0 minus 1 modulo 256, which is 0xFF, so the difference image alone distinguishes the two operations. The B count then rises to 2, because the statistics run on across commits, and R stays at 0.

The choice of 0x01 is deliberate. A difference of 0x80 would give 0x80 under both XOR and subtraction, and the operation check would prove nothing. The picture is 8 by 2 pixels in buffers aligned to 8 bytes, which meets the compare's requirements of at least 8 pixels and aligned frames. I leave the OR-of-differences properties alone, since subtraction produces no such values and they would need expectations of their own. No library code has to change for any of this.

@@ -24,6 +24,15 @@
 {
     int value = -12345;
     EXPECT_EQ(c.GetProperty(id, 4, &value), 0) << id;
+    return value;
+}
+
+// Reads an 8-byte compare count. If the call fails, the value stays 12345 and the failure is
+// reported with the id.
+uint64_t GetCount(Connection_TRV& c, int id)
+{
+    uint64_t value = 12345;
+    EXPECT_EQ(c.GetProperty(id, 8, &value), 0) << id;
     return value;
 }
 
@@ -388,16 +397,14 @@
 
     // Compare results collect on each compare but become readable only at the compare update.
     ASSERT_EQ(connection->CompareFrame(kWidth, kHeight, a, b, diff), 0);
-    uint64_t pixels = 99;
-    ASSERT_EQ(connection->GetProperty(PROP_COMPARE_PIXELS_R, 8, &pixels), 0);
-    EXPECT_EQ(pixels, 0u);  // readable only after an update
-    ASSERT_EQ(connection->UpdateGroup(PROP_GROUP_COMPARE), 0);
-    ASSERT_EQ(connection->GetProperty(PROP_COMPARE_PIXELS_R, 8, &pixels), 0);
-    // One pixel differs in R, and the total is 8 * 2 = 16 pixels. Failed frames and G frames each
-    // count 1.
-    EXPECT_EQ(pixels, 1u);
-    ASSERT_EQ(connection->GetProperty(PROP_COMPARE_PIXELS_TOTAL, 8, &pixels), 0);
-    EXPECT_EQ(pixels, 16u);
+    EXPECT_EQ(GetCount(*connection, PROP_COMPARE_PIXELS_R), 0u);  // readable only after an update
+    ASSERT_EQ(connection->UpdateGroup(PROP_GROUP_COMPARE), 0);
+    // One pixel differs in R (by 0x80), another in G (by 0x01) and none in B. The total is 8 * 2 =
+    // 16 pixels. Failed frames and G frames each count 1.
+    EXPECT_EQ(GetCount(*connection, PROP_COMPARE_PIXELS_R), 1u);
+    EXPECT_EQ(GetCount(*connection, PROP_COMPARE_PIXELS_G), 1u);
+    EXPECT_EQ(GetCount(*connection, PROP_COMPARE_PIXELS_B), 0u);
+    EXPECT_EQ(GetCount(*connection, PROP_COMPARE_PIXELS_TOTAL), 16u);
     EXPECT_EQ(Get(*connection, PROP_COMPARE_FRAMES_FAILED), 1);
     EXPECT_EQ(Get(*connection, PROP_COMPARE_FRAMES_G), 1);
 
@@ -412,15 +419,46 @@
     EXPECT_EQ(Get(*connection, PROP_COMPARE_FRAMES_G), 2);
     EXPECT_EQ(Get(*connection, PROP_COMPARE_FRAMES_R), 3);
     EXPECT_EQ(Get(*connection, PROP_COMPARE_FRAMES_FAILED), 3);
+    // The pixel counts agree: the masked compare adds to R and the total (3 * 16), but not to G.
+    EXPECT_EQ(GetCount(*connection, PROP_COMPARE_PIXELS_R), 3u);
+    EXPECT_EQ(GetCount(*connection, PROP_COMPARE_PIXELS_G), 2u);
+    EXPECT_EQ(GetCount(*connection, PROP_COMPARE_PIXELS_TOTAL), 48u);
 
     // Reset takes no data and clears both the readable counts and the collected ones, as the
     // update that follows still reads 0.
     EXPECT_EQ(connection->SetProperty(PROP_COMPARE_RESET, 0, nullptr), 0);
-    ASSERT_EQ(connection->GetProperty(PROP_COMPARE_PIXELS_R, 8, &pixels), 0);
-    EXPECT_EQ(pixels, 0u);
-    ASSERT_EQ(connection->UpdateGroup(PROP_GROUP_COMPARE), 0);
-    ASSERT_EQ(connection->GetProperty(PROP_COMPARE_PIXELS_R, 8, &pixels), 0);
-    EXPECT_EQ(pixels, 0u);
+    EXPECT_EQ(GetCount(*connection, PROP_COMPARE_PIXELS_R), 0u);
+    ASSERT_EQ(connection->UpdateGroup(PROP_GROUP_COMPARE), 0);
+    EXPECT_EQ(GetCount(*connection, PROP_COMPARE_PIXELS_R), 0u);
+    EXPECT_EQ(GetCount(*connection, PROP_COMPARE_PIXELS_TOTAL), 0u);
+}
+
+TEST_F(VideoGroups, CommittedChannelOrderAndOperationChangeTheCompare)
+{
+    Make(INPUT_TYPE_HDMI, 1);
+    constexpr int kWidth = 8, kHeight = 2;
+    alignas(8) uint8_t a[kWidth * kHeight * 3] = {};
+    alignas(8) uint8_t b[kWidth * kHeight * 3] = {};
+    alignas(8) uint8_t diff[kWidth * kHeight * 3];
+    b[0] = 0x01;  // first byte of pixel 0
+
+    // Channel order 2 makes the first byte of a pixel B, so the difference counts there, not in R.
+    Set(*connection, PROP_COMPARE_CHANNEL_ORDER, 2);
+    ASSERT_EQ(connection->CommitGroup(PROP_GROUP_COMPARE), 0);
+    ASSERT_EQ(connection->CompareFrame(kWidth, kHeight, a, b, diff), 0);
+    EXPECT_EQ(diff[0], 0x01);  // XOR, the default operation
+    ASSERT_EQ(connection->UpdateGroup(PROP_GROUP_COMPARE), 0);
+    EXPECT_EQ(GetCount(*connection, PROP_COMPARE_PIXELS_B), 1u);
+    EXPECT_EQ(GetCount(*connection, PROP_COMPARE_PIXELS_R), 0u);
+
+    // Operation 2 subtracts: 0 - 1 is 0xFF modulo 256. The counts run on across the commit.
+    Set(*connection, PROP_COMPARE_OPERATION, 2);
+    ASSERT_EQ(connection->CommitGroup(PROP_GROUP_COMPARE), 0);
+    ASSERT_EQ(connection->CompareFrame(kWidth, kHeight, a, b, diff), 0);
+    EXPECT_EQ(diff[0], 0xFF);
+    ASSERT_EQ(connection->UpdateGroup(PROP_GROUP_COMPARE), 0);
+    EXPECT_EQ(GetCount(*connection, PROP_COMPARE_PIXELS_B), 2u);
+    EXPECT_EQ(GetCount(*connection, PROP_COMPARE_PIXELS_R), 0u);
 }
 
 }  // namespace trv::dev
